The browser test for the album checks that thumbnails decode at 160 x 120 and that link targets decode at the size of their source. It does not check which thumbnail leads to which copy, so a page whose links are swapped between pictures still passes. Extend the test so that it fails when a thumbnail opens another picture's copy, because that is the mistake a visitor would notice first.

The probe reports each entry of document.images as a kind, a URL and a natural size. showInChromium sorts those lines into two maps, thumbs and targets, each keyed by canonical path. The test then looks up each picture's thumbnail in one map and its copy in the other, and compares the two counts with sources.count(). Nothing in the report says which link a thumbnail belongs to, so the two halves of the page are judged independently.

Take two pictures, a.jpg and b.jpg, on a page where the thumbnail th_a.jpg links to Data/b.jpg and th_b.jpg links to Data/a.jpg. Under the present lines both thumbnails are found at 160 x 120, both copies are found at their own sizes and both counts are 2, so every expectation holds. With the pairing recorded, links.value() for the thumbnail of a.jpg gives the path of Data/b.jpg where Data/a.jpg is expected, and the lookup for b.jpg fails in the same way. On a correct page the two lookups give Data/a.jpg and Data/b.jpg.

The browser should supply the pairing, since it has already resolved the URLs. For each link I report the src of every img inside it together with the link's href, as a line of kind "link". Matching the order of the thumbs with the order of the targets would need no new kind of line, but it only shows that two sequences agree, not that a click on a thumbnail opens a given file. Searching the HTML text from C++ would tie the test to the exact markup and repeat the URL decoding that Chromium does. My approach does assume that the thumbnail sits inside its link element. AlbumJob is documented as making an Index.html that links each thumbnail to its copy, so this is probably how the page is built.

A link line has three fields, while a picture line has four. The parser must therefore handle "link" before it reads f[2] and f[3] as a width and a height, otherwise f[3] would be out of range. Both kinds of line need the same conversion from URL to canonical path, so I put it in a small lambda and use it for both. The src and href values are percent-encoded URLs, so splitting a line at spaces stays safe. The title is still the first line, because the link lines come after the pictures.

The test should pin down two things. The number of pairs must equal sources.count(): a link without a thumbnail leaves the count short, and a link that holds two thumbnails raises it. Each picture's thumbnail must also map to that same picture's copy. If both files were missing, their canonical paths would both be empty and the pair could compare equal, but the existing size expectations already fail in that case, so they stay beside the new one. The new expectation prints the picture's name on failure, as its neighbours do.

@@ -34,6 +34,10 @@
   const lines = [document.title];
   for (const img of document.images)
     lines.push([img.className || 'thumb', img.src, img.naturalWidth, img.naturalHeight].join(' '));
+  // Each thumbnail inside a link with that link's target: whose copy a click on it opens.
+  for (const a of document.links)
+    for (const img of a.querySelectorAll('img'))
+      lines.push(['link', img.src, a.href].join(' '));
   const pre = document.createElement('pre');
   pre.id = 'report';
   pre.textContent = lines.map(encodeURIComponent).join(' ');
@@ -45,7 +49,8 @@
 struct Seen {
     QString title;
     QMap<QString, QSize> thumbs, targets; // canonical host path -> natural size
-    int thumbCount = 0, targetCount = 0;
+    QMap<QString, QString> links;         // a thumbnail's canonical host path -> its link target's
+    int thumbCount = 0, targetCount = 0, linkCount = 0;
 };
 
 QString canonical(const QString& path) {
@@ -84,9 +89,17 @@
         line = QUrl::fromPercentEncoding(line.toLatin1());
     Seen seen;
     seen.title = lines.takeFirst();
+    const auto fileOf = [](const QString& url) {
+        return QFileInfo(QUrl(url).toLocalFile()).canonicalFilePath();
+    };
     for (const QString& line : lines) {
         const QStringList f = line.split(u' ');
-        const QString file = QFileInfo(QUrl(f[1]).toLocalFile()).canonicalFilePath();
+        if (f[0] == u"link") { // two addresses and no size
+            seen.links.insert(fileOf(f[1]), fileOf(f[2]));
+            ++seen.linkCount;
+            continue;
+        }
+        const QString file = fileOf(f[1]);
         const QSize size(f[2].toInt(), f[3].toInt());
         if (f[0] == u"thumb")
             seen.thumbs.insert(file, size), ++seen.thumbCount;
@@ -146,10 +159,13 @@
     EXPECT_EQ(seen->title, title); // the page's encoding is recognised without a declaration
     EXPECT_EQ(seen->thumbCount, sources.count());
     EXPECT_EQ(seen->targetCount, sources.count());
+    EXPECT_EQ(seen->linkCount, sources.count()); // one thumbnail in every link
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         const QString thumb = canonical("D:/アルバム 1/Thumb/th_" + it.key());
         const QString copy = canonical("D:/アルバム 1/Data/" + it.key());
         EXPECT_EQ(seen->thumbs.value(thumb), QSize(160, 120)) << it.key().toStdString();
         EXPECT_EQ(seen->targets.value(copy), it.value()) << it.key().toStdString();
+        // The thumbnail opens its own picture's copy, not another one that decodes as well.
+        EXPECT_EQ(seen->links.value(thumb), copy) << it.key().toStdString();
     }
 }
